Turning start at login on can fail halfway and leave debris. If the entry's text cannot be written, for example on a full disk, the temporary file stays in the autostart folder, and the reported error number is only whatever the stream happened to leave in errno. The text is also not synced before it replaces the old entry, so a power loss can leave an empty entry. A failed write should leave no temporary file and report the system's own error. The text should be synced before it replaces the entry, and turning the item on or off should sync the autostart folder where the file system allows it.

When it turns the item on, set_autostart writes the text to path + ".tmp" through a std::ofstream, closes the stream, and renames the file over the entry. The rename gives a running reader either the old text or the new one, which is the right basic shape. The weak parts are what happens when the write fails and what is on the disk when the rename takes effect.

The failure handling is uneven. If rename fails, the code saves errno, unlinks the temporary file and throws. If the stream fails after it has opened, the code throws straight away, and nothing unlinks the file. So a failed write leaves path + ".tmp" in the autostart folder, empty or cut short, while a failed rename cleans up.

The error number is the second problem. The present comment already admits that streams report failure without a code, so the code sets errno to 0, runs the stream operations, and reads errno afterwards, with EIO as the substitute for 0. In practice the number is probably right most of the time, because the stream sits on top of system calls. Still, errno is read after several library steps, including the building of the text and the close, and none of them promises to preserve it. The message carries that number to the user, so I want it read directly after the call that failed.

The third problem is ordering on the disk. Closing the stream hands the data to the kernel, but it does not ask the kernel to store it. Some file systems can record a rename before the data of the renamed file. After a power loss in that window the entry can exist under its final name with no content. The present comment promises the old text or the new, never half of one, and that holds for a running reader but not across a crash.

All three point to the same step, so I replace the stream with a small class, StagedFile, that works on a file descriptor. Its constructor opens the temporary file, write stores the text, and commit syncs, closes and renames. The destructor closes the descriptor if it is still open and unlinks the temporary file unless commit has finished. One rule then covers the failure of a write, a sync, a close or a rename, and set_autostart needs no cleanup branches of its own.

The smaller alternative is to keep std::ofstream and add an unlink before the second throw. That would remove the leftover file, but standard streams in this version of the language give no access to the descriptor, so fsync would need a second open of the same file. The guesswork around errno would stay too. Since both of those are part of the problem, leaving the stream is the more direct route, and <fstream> gives way to <fcntl.h>.

Take a full disk as the first example, with "/usr/bin/app" as the executable. Under the present lines the open succeeds, the text sits in the stream's buffer, and the flush inside close fails with ENOSPC, which is 28 on Linux. The check after it throws "No space left on device (os error 28)", provided errno still holds 28, and the ".tmp" file remains. Under the new lines write returns -1, throw_os_error receives 28 at once, and the destructor unlinks the ".tmp" file while the exception propagates. If the file system reports the lack of space only at fsync or close, the same path applies, and the existing entry is untouched in each case.

A short write is the second example. Suppose the text is 150 bytes and the kernel accepts 100. The new loop drops the first 100 bytes from its string_view and calls write again with the remaining 50, so a partial result is neither an error nor a truncated entry. If a signal interrupts a call before any byte is transferred, the call returns -1 with EINTR, and retry_on_eintr repeats it.

A constructor that throws does not run the destructor. That is what I want here: if path + ".tmp" is a directory, open fails with EISDIR and nothing tries to unlink something that this call did not open. The present code also throws without an unlink in that case. I create the file with mode 0666, which the umask then reduces, because that is what an output stream normally uses, so the entry's permissions should not change.

Two return values need care in commit. Some files cannot be synced, and fsync then fails with EINVAL. Refusing to turn the item on for that reason would break a setup that works today, so EINVAL is tolerated and every other fsync error is thrown. On Linux the descriptor is released even when close fails, so fd_ is reset to -1 before the result is examined, and close is not retried. An EINTR from close is ignored, because the sync has already come first.

Syncing the file protects its content, but the rename and the unlink are changes to the folder. I therefore add sync_directory, which opens the autostart folder and calls fsync on it, after a successful rename and after a successful unlink. It deliberately ignores failure. By then the item is already on or off, and an exception would tell the caller that the operation failed when it did not. If the unlink finds no entry, nothing has changed, so that branch returns without a sync and still succeeds.

There is a limit to this. If create_directories has just made the autostart folder, the folder's own name lives in its parent, which I do not sync. A power loss at that moment could lose the whole folder, and the item would then simply be off, which is a consistent state. Walking up the chain of new parents would add more code than that case deserves.

For callers the interface stays the same. The shell command passes the running executable's path when enabling and an empty string when disabling, and both calls keep their meaning. Failures are still std::runtime_error objects from throw_os_error with the same text format. The visible costs are one file sync and one folder sync when enabling and one folder sync when disabling, which is acceptable for a setting that a person toggles by hand.

The existing tests already check that no ".tmp" file remains after a successful enable, and that must hold. A new test should pin down the failing write. It can place a symbolic link to /dev/full at the temporary path, so that the open succeeds and the write fails with ENOSPC. It should then expect the message to contain "(os error 28)", the link to be gone, and an earlier entry to keep its text. A second test can put a directory at the entry's own path, so that the rename fails, and expect the temporary file to be removed there too. The effect of the syncs cannot be observed in a unit test, so that part has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry, and reads the state
  * back from the disk, so nothing is cached. The entry's text is built from the executable's path,
- * quoted in two layers, and goes to a temporary file that is then renamed into place. Failures
- * surface as exceptions carrying the system's error text and number.
+ * quoted in two layers, and goes to a temporary file that is synced and then renamed into place;
+ * when a step fails, the temporary file is removed again. Failures surface as exceptions carrying
+ * the system's error text and number.
  */
 #include "lib/services/autostart.hpp"
 
@@ -10,10 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
 
 [[noreturn]] void throw_os_error(int error) {
   throw std::runtime_error(std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")");
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Syncs the folder itself, so that a rename or an unlink in it outlasts a power loss. Failure is
+// ignored: the change has already taken effect, and not every file system can sync a folder.
+void sync_directory(const std::string& dir) {
+  int fd = retry_on_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  retry_on_eintr([&] { return ::fsync(fd); });
+  ::close(fd);
 }
 
 bool needs_quoting(std::string_view arg) {
@@ -59,6 +79,54 @@
   return false;
 }
 
+// The new content of `target`, kept in a temporary file until commit() puts it in place. Without a
+// successful commit the destructor removes the temporary file.
+class StagedFile {
+ public:
+  // In the same folder as the target, so the rename replaces it in one step and a reader sees the
+  // old text or the new, never half of one.
+  explicit StagedFile(const std::string& target) : target_(target), tmp_(target + ".tmp") {
+    fd_ = retry_on_eintr(
+        [&] { return ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (fd_ < 0) throw_os_error(errno);
+  }
+
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlink(tmp_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void write(std::string_view text) {
+    // One call may take only part of the text.
+    while (!text.empty()) {
+      ssize_t written = retry_on_eintr([&] { return ::write(fd_, text.data(), text.size()); });
+      if (written < 0) throw_os_error(errno);
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  void commit() {
+    // Before the rename, or a power loss could leave the target with its new name and no content.
+    // EINVAL means that this file cannot be synced at all, which is no reason to give up.
+    if (retry_on_eintr([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL) throw_os_error(errno);
+    // The descriptor is gone even when close fails, so it must not be closed a second time.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) throw_os_error(errno);
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) throw_os_error(errno);
+    committed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::string autostart_dir() {
@@ -120,32 +188,20 @@
 void set_autostart(bool enabled, const std::string& exe) {
   std::string path = autostart_entry_path();
   if (!enabled) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_os_error(errno);
+    if (::unlink(path.c_str()) != 0) {
+      if (errno != ENOENT) throw_os_error(errno);
+      return;
+    }
+    sync_directory(autostart_dir());
     return;
   }
   std::error_code ec;
   std::filesystem::create_directories(autostart_dir(), ec);
   if (ec) throw_os_error(ec.value());
-  // In the same folder as the entry, so the rename replaces it in one step and a reader sees the
-  // old text or the new, never half of one.
-  std::string tmp = path + ".tmp";
-  {
-    // Streams report failure without a code; a stale errno must not be taken for the cause, and 0
-    // becomes EIO.
-    errno = 0;
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw_os_error(errno ? errno : EIO);
-    out << autostart_entry_text(exe);
-    // Closing flushes the buffer, so a full disk may show only in the check after it.
-    out.close();
-    if (!out) throw_os_error(errno ? errno : EIO);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved because the unlink may overwrite errno.
-    int error = errno;
-    ::unlink(tmp.c_str());
-    throw_os_error(error);
-  }
+  StagedFile entry(path);
+  entry.write(autostart_entry_text(exe));
+  entry.commit();
+  sync_directory(autostart_dir());
 }
 
 bool is_autostart_enabled() {
